The alignment tests never exercise the progress callback that sound decoding and file alignment accept. Check that decoding reports shares between 0 and 1, and that an exception thrown from the callback stops either operation and reaches the caller, because a window's Cancel depends on that.

`DecodeSoundTrack` takes an optional progress callback that hears the share of the file read so far, from 0 to 1, after each packet. `AlignOptions::Progress` is the matching hook for a whole alignment. Both are documented as allowed to throw in order to stop the work, which is how a window's Cancel is meant to function. The tone test calls `DecodeSoundTrack(video.string(), 8000)` with no callback, so it would still pass if the decoder ignored the callback or reported percentages instead of shares.

The tone test already decodes a real 4-second file, so I pass it a callback that counts its calls and checks each share against 0.0 and 1.0. The checks on the sample rate and duration stay as they are and now also hold for a decode that reports progress. Stopping needs a test of its own, because the decode has to be abandoned. There I use a generated 120-second pair and one callback that counts and then throws `EAlignmentError`, so `EXPECT_RAISES` can check the exact class and message. A standard exception would not suit that macro, since it catches only the project's `Exception`.

The exception arriving is only half of the contract: the work must also stop. The counter therefore has to be exactly 1 after the alignment raises, and exactly 2 after the direct decode raises through the same callback. I do not require shares to rise steadily or to end at 1, because the documented contract promises neither. The new pair's offset and rate do not matter, since no mapping is ever produced from it.

For example, if the decoder reported 50 for half of the file, the present call would not notice, while the new `EXPECT_LE(share, 1.0)` fails. If the decoder never called back, `reports` would stay 0 and `EXPECT_GT(reports, 0)` would fail. If an alignment swallowed the exception and carried on, `EXPECT_RAISES` would record that no exception came.

@@ -74,6 +74,24 @@
     EXPECT_NEAR(wide.Mapping.OffsetSeconds, 75.0, kFrameSeconds);
 }
 
+TEST(AlignFromSound, AThrowFromProgressStopsTheWork) {
+    ScratchDir dir("align-media");
+    MakeMedia(dir.path(), {"", 31, 120, 5.0, 100.0, false});
+    const auto video = (dir / "video.mp4").string(), data = (dir / "data.vdf").string();
+    int reports = 0;
+    alignment::AlignOptions options;
+    options.Progress = [&reports](double) {
+        ++reports;
+        throw alignment::EAlignmentError("stopped by the test");
+    };
+    EXPECT_RAISES(alignment::AlignVideoWithDataFile(video, data, options), EAlignmentError,
+                  "stopped by the test");
+    EXPECT_EQ(reports, 1);
+    EXPECT_RAISES(alignment::DecodeSoundTrack(video, 8000, options.Progress), EAlignmentError,
+                  "stopped by the test");
+    EXPECT_EQ(reports, 2);
+}
+
 TEST(AlignFromSound, AVideoWithoutSoundIsAnError) {
     ScratchDir dir("align-media");
     const auto video = dir / "silent.mp4";
@@ -95,7 +113,14 @@
                   "'aevalsrc=0.5*sin(2*PI*440*t)*gte(t\\,1.5):s=48000:d=4' -c:v libx264 -preset ultrafast "
                   "-c:a aac -shortest '" +
                   video.string() + "' 2>&1");
-    const alignment::SoundTrack sound = alignment::DecodeSoundTrack(video.string(), 8000);
+    int reports = 0;
+    const alignment::SoundTrack sound =
+        alignment::DecodeSoundTrack(video.string(), 8000, [&reports](double share) {
+            ++reports;
+            EXPECT_GE(share, 0.0);
+            EXPECT_LE(share, 1.0);
+        });
+    EXPECT_GT(reports, 0);
     EXPECT_EQ(sound.SampleRate, 8000);
     EXPECT_NEAR(sound.DurationSeconds(), 4.0, 0.1);
     size_t first = 0;
